The admittance density test works at 300 K with an entered built-in voltage, so nothing checks the option that makes the built-in voltage follow the temperature of the curve. If that option were ignored, or took the wrong temperature, the formula 0 defect densities of cold and warm curves would be wrong and the tests would still pass. Please cover formula 0 with this option at temperatures below, at and above 300 K. Please also check that the gap and density ratio taken from the device give the device's own built-in voltage when the analysis runs at lower temperatures.

The existing formula 0 test uses a capacitance that is linear in ln(omega) and compares every N_t with -(V_d / (q W)) b / kT. It sets p.Vbi to 0.9, runs at 300 K with a bias of -0.3 V, and writes V_d as the literal 1.2. VbiOfT keeps its default of 0 there, so the test only exercises the entered voltage. The other mode, where V_bi is E_g + kT ln r at the temperature of each curve, never reaches that comparison.

This gap matters because V_d is a direct factor in the density. An error in V_bi does not change the shape of the spectrum. It scales every N_t by the same ratio, which looks plausible on a plot and is easy to miss. A mistake such as always using the 300 K value of kT would also be invisible in a check at 300 K only, so the new check has to run at other temperatures.

The straight line in ln(omega) is the right curve for this. Its derivative is b at every point, including the ends, so the expected N_t is a closed expression and the tolerance can stay at a relative 1e-9. A trap step would bring in the error of the sliding fit and force a much looser bound, which could hide a small error in V_bi.

The expected density is currently written inline with kT fixed at 0.0259. I need the same expression at several temperatures and in two more tests, so I move it into FormulaZeroDensity, which takes V_d, the permittivity, the capacitance at f_W, the slope and T. At 300 K it reduces to the present arithmetic, and the existing test still passes 1.2 V, 9.4 and C.back() to it. The curve itself is also built by the same loop in the derivative test and in the density test, so LineInLnOmega takes over that loop in both. Their frequencies, coefficients and tolerances stay as they are.

The helper keeps its own literals for the charge, the permittivity and the unit factors, as the inline expression does. Taking them from the shared constants header would be shorter, but then a wrong constant there could cancel out of the comparison. Independent numbers make the stronger check.

For the new density test I set Eg to 1.5 and r to 1e-6, and I deliberately leave Vbi at a misleading 0.6. At 200 K, kT ln r is about -0.2385 eV, so V_bi is about 1.261 V and V_d is about 1.561 V with the bias of -0.3 V. The expected density is then about 1.34e16 per cm3 and eV. An analysis that still used the entered 0.6 V would have V_d = 0.9 V and give about 7.7e15, far outside the tolerance. Under the present tests such an analysis would pass, because the only formula 0 density comparison leaves the option off.

At 350 K the same settings give V_bi of about 1.083 V, against 1.142 V at 300 K. Having temperatures on both sides of 300 K therefore catches a wrong sign in the kT ln r term as well as a fixed temperature. V_d stays well above zero in each case, so the test does not depend on what the analysis does with a forward bias beyond V_bi, which is a separate question.

The second half of the need is the link to the device. ASValuesFromDevice returns Eg, r, beta and Vbi, and the header describes Vbi as the value at the calculation's temperature. A user who takes Eg and r from a 300 K calculation and analyses a 200 K curve should get the voltage that the device has at 200 K. The fixture suits this because At changes only kT and leaves the densities alone, so r is the same at both temperatures and the only difference is the kT ln r term.

In that test I read the values once at 300 K, then set 200 K and 250 K and read them again. The colder Vbi must equal the 300 K value plus beta times the temperature drop, with beta converted from mV/K to V/K. For the left edge of the first layer, Vbi goes from about 2.126 V at 300 K to about 2.217 V at 200 K, and beta of about 0.915 mV/K over 100 K accounts for the difference. The analysis with the 300 K Eg and r must then give the density that belongs to the colder Vbi.

Formulas 1 and 2 stay out of this. They correct for band bending at the crossing point, and their expected values would need a derivation of their own. The temperature option enters through V_bi, and formula 0 shows it most directly. I only rely on results that the header already promises, so the analysis should not need to change.

@@ -34,6 +34,23 @@
 ASCurve Curve(const std::vector<double>& f, const std::vector<double>& C, double T = 300.0, double V = 0.0)
 {
     return ASCurve{int(f.size()), f.data(), C.data(), T, V};
+}
+
+// C = a + b ln(omega) at the frequencies f, so that dC/dln(omega) = b over the whole curve.
+std::vector<double> LineInLnOmega(const std::vector<double>& f, double a, double b)
+{
+    std::vector<double> C(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) C[i] = a + b * std::log(kTwoPi * f[i]);
+    return C;
+}
+
+// N_t of formula 0 (cm^-3 eV^-1) on such a line: -(V_d / (q W)) b / kT. The slope b and the
+// capacitance CW at f_W are in nF/cm2.
+double FormulaZeroDensity(double Vd, double epsilon, double CW, double b, double T)
+{
+    const double W = epsilon * 8.854e-12 / (1e-5 * CW);   // m
+    // The factor 1e-5 turns nF/cm2 into F/m2 and 1e-6 turns m^-3 into cm^-3.
+    return -(Vd / (1.602e-19 * W)) * (1e-5 * b / (0.0259 * T / 300.0)) * 1e-6;
 }
 
 TEST(AdmittanceEnergyScale, FollowsTheAttemptToEscapeFrequencyAndTemperature)
@@ -80,10 +97,9 @@
 {
     const double a = 40.0, b = -1.5;
     const std::vector<double> f = LogGrid(1e2, 1e7, 11);
-    std::vector<double> C(f.size());
     // With C linear in ln(omega), -omega dC/domega is -dC/dln(omega) = -b = 1.5 at every point,
     // the ends included.
-    for (std::size_t i = 0; i < f.size(); ++i) C[i] = a + b * std::log(kTwoPi * f[i]);
+    const std::vector<double> C = LineInLnOmega(f, a, b);
     ASParameters p;
     p.formula = 3;
     // Every order here is at least 1 and below its window, so each fit can reproduce a straight
@@ -182,24 +198,41 @@
 {
     // C = a + b ln(omega): dC/dln(omega) = b everywhere, so N_t = -(V_d / (q W)) b / kT.
     const std::vector<double> f = LogGrid(1e2, 1e6, 9);
-    std::vector<double> C(f.size());
     const double b = -0.5;   // nF/cm2 per e-fold
-    for (std::size_t i = 0; i < f.size(); ++i) C[i] = 50.0 + b * std::log(kTwoPi * f[i]);
+    const std::vector<double> C = LineInLnOmega(f, 50.0, b);
     ASParameters p;
     p.Vbi = 0.9;
-    // fW is the last frequency of the grid, which is why the expected width below is computed from
-    // C.back().
+    // fW is the last frequency of the grid, which is why the expected density below takes C.back().
     p.fW = 1e6;
     NWSettings nw;
     nw.epsilon = 9.4;
     ASResult r;
     ASSERT_EQ(AnalyseASCurve(Curve(f, C, 300.0, -0.3), p, nw, r), 0);
-    const double W = 9.4 * 8.854e-12 / (1e-5 * C.back());   // m
-    // V_d is Vbi - V = 0.9 + 0.3 = 1.2 V. The factor 1e-5 turns nF/cm2 into F/m2 and 1e-6 turns
-    // m^-3 into cm^-3; the result is about 7.3e15.
-    const double expected = -(1.2 / (1.602e-19 * W)) * (1e-5 * b / 0.0259) * 1e-6;   // cm^-3 eV^-1
+    // V_d is Vbi - V = 0.9 + 0.3 = 1.2 V; the result is about 7.3e15.
+    const double expected = FormulaZeroDensity(1.2, 9.4, C.back(), b, 300.0);
     for (double Nt : r.Nt) EXPECT_NEAR(Nt, expected, 1e-9 * std::fabs(expected));
     EXPECT_GT(expected, 0.0);
+}
+
+TEST(AdmittanceDensity, TheBuiltInVoltageCanFollowTheTemperatureOfTheCurve)
+{
+    const std::vector<double> f = LogGrid(1e2, 1e6, 9);
+    const double b = -0.5;
+    const std::vector<double> C = LineInLnOmega(f, 50.0, b);
+    ASParameters p;
+    p.VbiOfT = 1;
+    p.Eg = 1.5;
+    p.r = 1e-6;
+    p.Vbi = 0.6;   // must not be used: E_g + kT ln r is 1.26 V at 200 K and 1.08 V at 350 K
+    p.fW = 1e6;
+    NWSettings nw;
+    for (double T : {200.0, 300.0, 350.0}) {
+        ASResult r;
+        ASSERT_EQ(AnalyseASCurve(Curve(f, C, T, -0.3), p, nw, r), 0);
+        const double Vbi = 1.5 + 0.0259 * T / 300.0 * std::log(1e-6);
+        const double expected = FormulaZeroDensity(Vbi + 0.3, nw.epsilon, C.back(), b, T);
+        for (double Nt : r.Nt) EXPECT_NEAR(Nt, expected, 1e-9 * expected) << T << " K";
+    }
 }
 
 // A single trap of depth dE with nu(T) = nu0 (T/300)^2.
@@ -366,6 +399,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Et[i], 0.0259 * 200.0 / 300.0 * std::log(2.0 * rate / (kTwoPi * f[i])), 1e-9);
 }
 
+TEST_F(AdmittanceFromDevice, TheGapAndRatioGiveTheBuiltInVoltageOfAColderDevice)
+{
+    At(300.0);
+    NWSettings nw;
+    nw.sheet = 0;
+    nw.sheetSide = -1;
+    ASDeviceValues warm;
+    ASSERT_EQ(ASValuesFromDevice(*cv, nw, warm), 0);
+    ASParameters p;
+    p.VbiOfT = 1;
+    p.Eg = warm.Eg;
+    p.r = warm.r;
+    const std::vector<double> f = LogGrid(1e2, 1e6, 9);
+    const std::vector<double> C = LineInLnOmega(f, 50.0, -0.5);
+    for (double T : {200.0, 250.0}) {
+        At(T);
+        ASDeviceValues cold;
+        ASSERT_EQ(ASValuesFromDevice(*cv, nw, cold), 0);
+        // beta is in mV/K, and V_bi rises by it for every kelvin of cooling.
+        EXPECT_NEAR(cold.Vbi, warm.Vbi + 1e-3 * warm.beta * (300.0 - T), 1e-12) << T << " K";
+        ASResult r;
+        ASSERT_EQ(AnalyseASCurve(Curve(f, C, T), p, nw, r), 0);
+        const double expected = FormulaZeroDensity(cold.Vbi, nw.epsilon, C.back(), -0.5, T);
+        for (double Nt : r.Nt) EXPECT_NEAR(Nt, expected, 1e-9 * expected) << T << " K";
+    }
+}
+
 TEST_F(AdmittanceFromDevice, SettingsThatNameNothingOfTheDeviceAreRefused)
 {
     At(300.0);
